The eight getters for the snooping and option 82 settings carry their driver read codes as separate numbers. Only a comment ties those numbers to the write codes, so a mistyped code would go unnoticed. State the relation once in code and have these getters rely on it. The codes sent to the driver must stay the same.

The getters from dhcp_snooping_enable_get to dhcp_option82_remoteID_get pass the literals 705 to 712. The comment above them says that for 641 to 648 the read code is the write code plus 64, but the compiler knows nothing of that rule. A reader who wants to check that a getter belongs to its setter has to do the subtraction for each line. A wrong digit would still compile, and the getter would ask the driver for a different setting.

I want the offset to exist in one place, as a small static constexpr function, read_command, that takes a write code and returns the read code. Each of the eight getters then names its setter's code. For example, dhcp_snooping_enable_get names 641, the same number that stands in dhcp_snooping_enable_set. I considered an enum with a name for every command, but it would only move the second row of numbers elsewhere and would touch the setters too. A macro that generates setter and getter together would hide the signatures, which differ between switch-wide, port, VLAN and text requests. The function keeps one readable line per operation.

The values do not change. Today dhcp_option82_action_get sends 710; afterwards it sends read_command(646), which is 710 again. Likewise dhcp_snooping_vlan_enable_get sends 706 now and read_command(642), also 706, afterwards. The request helpers take the command as a uint32_t, which is what the function returns, and the remote id getter keeps its DHCP_OPTION_TEXT_SIZE template argument. No caller notices a difference.

The trap is dhcp_snooping_portMib_get. Its code 713 happens to equal 649 plus 64, but 649 writes the circuit id and has nothing to do with the counters. Deriving 713 through the function would suggest a pairing that does not exist, so that getter keeps its literal and the comment says why. The counters are cleared with 650, which does not follow the rule either. Since the whole mapping is a constant expression, a static_assert can pin both ends of the range, 641 to 705 and 648 to 712, beside the existing asserts on the record sizes. It fails the build if someone alters the offset. It does not catch a getter that names the wrong setter, but that mistake is now visible by comparing two equal numbers. A test with a substitute for glue_util_ioctl could additionally check the command that each getter sends.

@@ -7,6 +7,11 @@
 // plus 64 text bytes.
 static_assert(sizeof(DhcpSnoopingMib) == 20, "the driver's record");
 static_assert(sizeof(DhcpCircuitId) == 68, "the driver's record");
+
+// The code that reads a setting back, from the code that writes it. It holds for the settings
+// written with 641 to 648.
+static constexpr uint32_t read_command(uint32_t write_command) { return write_command + 64; }
+static_assert(read_command(641) == 705 && read_command(648) == 712, "the driver's codes");
 
 // clang-format off
 int dhcp_snooping_enable_set(uint32_t enable)                           { return request_set(641, enable); }
@@ -27,16 +32,17 @@
 int dhcp_snooping_portMib_clear(uint32_t port)                          { return request_port_clear(650, port); }
 int dhcp_snooping_rateLimit_set(uint32_t port, uint32_t packets)        { return request_port_set(651, port, packets); }
 
-// For 641 to 648 each read code is the write code plus 64. The counters are read with 713, the
-// code after 712, while 650 clears them.
-int dhcp_snooping_enable_get(uint32_t* enable)                       { return request_get(705, enable); }
-int dhcp_snooping_vlan_enable_get(uint32_t vlan, uint32_t* enable)   { return request_vlan_get(706, vlan, enable); }
-int dhcp_snooping_port_trust_get(uint32_t port, uint32_t* trusted)   { return request_port_get(707, port, trusted); }
-int dhcp_snooping_portChaddrChk_get(uint32_t port, uint32_t* enable) { return request_port_get(708, port, enable); }
-int dhcp_option82_enable_get(uint32_t* enable)                       { return request_get(709, enable); }
-int dhcp_option82_action_get(uint32_t* action)                       { return request_get(710, action); }
-int dhcp_option82_format_get(uint32_t* format)                       { return request_get(711, format); }
-int dhcp_option82_remoteID_get(char* text)                           { return request_text_get<DHCP_OPTION_TEXT_SIZE>(712, text); }
+// The getter of a setting names the write code of its setter. The counters are no setting: 650
+// clears them and 713 reads them. That 713 is also 649 plus 64 means nothing, as 649 writes the
+// circuit id.
+int dhcp_snooping_enable_get(uint32_t* enable)                       { return request_get(read_command(641), enable); }
+int dhcp_snooping_vlan_enable_get(uint32_t vlan, uint32_t* enable)   { return request_vlan_get(read_command(642), vlan, enable); }
+int dhcp_snooping_port_trust_get(uint32_t port, uint32_t* trusted)   { return request_port_get(read_command(643), port, trusted); }
+int dhcp_snooping_portChaddrChk_get(uint32_t port, uint32_t* enable) { return request_port_get(read_command(644), port, enable); }
+int dhcp_option82_enable_get(uint32_t* enable)                       { return request_get(read_command(645), enable); }
+int dhcp_option82_action_get(uint32_t* action)                       { return request_get(read_command(646), action); }
+int dhcp_option82_format_get(uint32_t* format)                       { return request_get(read_command(647), format); }
+int dhcp_option82_remoteID_get(char* text)                           { return request_text_get<DHCP_OPTION_TEXT_SIZE>(read_command(648), text); }
 // All five counters of one port come back in a single entry request.
 int dhcp_snooping_portMib_get(uint32_t port, DhcpSnoopingMib* mib)   { return request_port_entry_get(713, port, mib); }
 // clang-format on
